The object fuzz target starts every object in state 0 with no classes, and no input can change that. The lookups that depend on an object's state or classes are therefore only tried with those values, and the lookup of the object at a room point is not tried at all. Let the input give objects a state and classes before the room is entered, and look up each object that has a row by its position, with and without a class filter. Inputs whose selector bytes are below 128 must keep their present meaning.

SetUpModules builds the starting object lists in runs, which is zeroed and then filled with the owner and the room of the 16 objects. The state bytes at the front and the class words at the end stay 0, and LoadObjectStateLists receives them that way for every input. The input only shapes the room glob. GetObjectWalkTo is documented as using the hot spot for the object's current state, so a bad state combined with a short "IMHD" is exactly the kind of data this target should try, and today it cannot.

The classes have the same problem, and there is a second gap beside it. FindObjectAt skips objects of class 32 and accepts a class filter, but the loop over the objects does not call it. Giving objects classes without calling the lookup that reads them would achieve little, so I treat the two as one change: the input chooses states and classes, and the loop also looks objects up by point.

The input is already a run of records with a selector byte, a length byte and a payload, so the states and classes should arrive as another kind of record. The obvious way is to raise the modulus of the selector from 4 to 5, but that would give most existing inputs a different meaning. Instead I use the top bit of the selector byte, kObjectRecordBit. Selector bytes 0 to 127 still go through % 4 and select what they select now. Selector bytes from 128 up do change meaning: they used to be reduced modulo 4 as well, and now they carry object entries. Any saved input that uses such bytes will exercise something else, which I accept.

An entry is six bytes: the object number, taken modulo kGlobalObjects, one state byte and four class bytes. The class words in runs are little-endian, so the four bytes can be copied as they are. I write the entries into runs before LoadObjectStateLists, rather than calling putState and putClass afterwards, because this is the path by which a game's index delivers the values, and the class word then takes one copy instead of 32 calls. The owner and the room stay fixed, so the comment that every object lies in the room remains true.

Take the eight input bytes 80 06 03 05 00 00 00 80. Under the present lines the selector is 0x80 % 4, which is 0, so the six payload bytes go into one of the room's blocks and object 3 keeps state 0 and class word 0. Under the new lines the payload is one entry: runs[3] becomes 5, and the four bytes from runs[60] become 00 00 00 80, which is class 32. The room block gains nothing from that record. With 01 as the first byte, the selector is 1 both before and after.

A record's length need not be a multiple of six. BuildRoom drops an incomplete entry at the end of a record, so a payload of eight bytes gives one entry and the next record starts on a whole one. Without this, one odd length would shift every later entry. When two entries name the same object, the later one wins. An input without object records leaves the lists exactly as they are today.

For the point I use the corner of the object's own row. The walk-to point is moved onto the walk boxes and may lie outside the rectangle, so it would often miss. Row positions are in 8-pixel units, hence the multiplication by 8. An object without a row is passed over. The lookup runs three times: without a filter, for objects without class 1 and for objects with it. It has its own RunUntilFatal, so a fatal report from the walk-to point does not prevent it, and for each object it comes before that object's own PickupObject and LoadFlObject calls.

No return value of FindObjectAt is checked, because the target's rule for bad data is that it ends in a fatal report and not in a crash, a hang or a stray read. Useful seed inputs would pair a room object with an entry that gives it class 32, and another with state 255 and a short "IMHD". It still has to be checked by running the target that the new lookups hold up on such data.

@@ -1,10 +1,11 @@
 // A room glob made from arbitrary bytes, walked by the object lookups: the
 // input is a run of records, each a selector byte, a length byte and that
-// many payload bytes, which become the room's "RMHD", an object's "OBCD"
-// (its "CDHD" and "VERB") or an object's "OBIM" (its "IMHD"). Every object
-// lies in the room; the room is entered, and then each object is asked for
-// its verb entries, its walk-to point and its image count, picked up and
-// brought in as a flobject.
+// many payload bytes. With a selector below 128 the payload becomes the
+// room's "RMHD", an object's "OBCD" (its "CDHD" and "VERB") or an object's
+// "OBIM" (its "IMHD"); from 128 up it gives objects their states and classes.
+// Every object lies in the room; the room is entered, and then each object is
+// asked for its verb entries, its walk-to point and its image count, looked
+// up by its position, picked up and brought in as a flobject.
 // Bad data must end in a fatal report (here a FatalError), never a crash, a
 // hang or a read outside the glob.
 #include "world/objects.h"
@@ -34,27 +35,57 @@
 constexpr int kGlobs = 4;
 constexpr int kLocalObjects = 8;
 constexpr int kGlobalObjects = 16;
+// Set in the selector byte of a record of object entries, each an object
+// number, its state and its little-endian class word.
+constexpr int kObjectRecordBit = 0x80;
+constexpr size_t kObjectEntryBytes = 6;
+// FindObjectAt's filter: a class, and the bit that asks for objects with it.
+constexpr int32_t kFilterClass = 1;
+constexpr int32_t kFilterHasClass = 0x80;
 
 int g_trackedAtStart = 0;
 
-void SetUpModules() {
+void SetUpModules(const testkit::Bytes& objectEntries) {
     fuzzkit::StartRoomGame(
         kGlobs, {.localObjects = kLocalObjects, .globalObjects = kGlobalObjects, .localScripts = kGlobs});
     // Every object lies in the room, owned by it.
     uint8_t runs[kGlobalObjects * 7] = {};
     std::memset(runs + kGlobalObjects, kOwnerInRoom, kGlobalObjects);
     std::memset(runs + 2 * kGlobalObjects, kRoom, kGlobalObjects);
+    for (size_t at = 0; at + kObjectEntryBytes <= objectEntries.size(); at += kObjectEntryBytes) {
+        const int object = objectEntries[at] % kGlobalObjects;
+        runs[object] = objectEntries[at + 1];
+        std::memcpy(runs + 3 * kGlobalObjects + 4 * object, &objectEntries[at + 2], 4);
+    }
     LoadObjectStateLists(runs, kGlobalObjects);
 }
 
-testkit::Bytes BuildRoom(const uint8_t* data, size_t size) {
+// Looks for an object at the corner of the given one's row: any object, then
+// one without the filter's class and one with it.
+void FindAtObjectCorner(int object) {
+    const int n = FindLocalObject(object);
+    if (n < 0) return;
+    const int32_t x = GetObjectRow(n).x * 8, y = GetObjectRow(n).y * 8;
+    FindObjectAt(x, y, nullptr);
+    for (int32_t filter : {kFilterClass, kFilterClass | kFilterHasClass}) FindObjectAt(x, y, &filter);
+}
+
+// The room's block; the entries of object records go to objectEntries.
+testkit::Bytes BuildRoom(const uint8_t* data, size_t size, testkit::Bytes& objectEntries) {
     testkit::Bytes room;
     size_t at = 0;
     while (at + 2 <= size) {
+        const bool isObjectRecord = (data[at] & kObjectRecordBit) != 0;
         const int selector = data[at] % 4;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const testkit::Bytes payload(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        if (isObjectRecord) {
+            // A cut entry at the end is dropped: the next record starts whole.
+            const size_t whole = length - length % kObjectEntryBytes;
+            objectEntries.insert(objectEntries.end(), payload.begin(), payload.begin() + static_cast<long>(whole));
+            continue;
+        }
         const size_t half = payload.size() / 2;
         const testkit::Bytes first(payload.begin(), payload.begin() + static_cast<long>(half));
         const testkit::Bytes second(payload.begin() + static_cast<long>(half), payload.end());
@@ -83,8 +114,9 @@
     static bool init = (g_trackedAtStart = fuzzkit::InstallFuzzEnvironment(), true);
     (void)init;
     if (size > (1u << 16)) return 0;
-    const testkit::Bytes room = BuildRoom(data, size);
-    SetUpModules();
+    testkit::Bytes objectEntries;
+    const testkit::Bytes room = BuildRoom(data, size, objectEntries);
+    SetUpModules(objectEntries);
     uint8_t* p = AllocateGlob(kGlobRoom, kRoom, static_cast<int32_t>(room.size()));
     std::memcpy(p, room.data(), room.size());
     const testkit::Bytes image = testkit::MakeBlock("RMIM", {});
@@ -98,6 +130,7 @@
                 GetObjectWalkTo(object, &x, &y, &facing);
                 GetObjectImageCount(object);
             });
+            fuzzkit::RunUntilFatal([object] { FindAtObjectCorner(object); });
             fuzzkit::RunUntilFatal([object] { PickupObject(object, kRoom); });
             fuzzkit::RunUntilFatal([object] { LoadFlObject(object, -1); });
         }
